The scene loader cases only cover names that must be refused, so they would still pass if a scene file below content/scenes could not be loaded through the loader at all. The one name missing from the build list is also a path, so nothing shows that a plain name with a real scene file is refused for the same reason.

Please cover both. A plain name outside the build list should be refused, and after any of the refusals the same loader should still load a proper scene file once its name is in the build list. The existing checks stay.

The fixture builds a content folder, an outside folder with `Secret.json`, and a link named `LinkOut.json` that points to that file. `LeaveTheRunningScene` then loads a scene called "Running", asks its `SceneLoaderSO` for the case's name, steps two frames and expects "Running" to be active, one error and the row's reason in the log. Those are good checks, but every outcome they describe is a refusal.

That leaves two gaps. First, the content folder holds no real scene file, only the link, so no case shows that a name can get through. A loader that turned down every file below content/scenes, with the same messages for these rows, would satisfy the whole suite. Second, the only row with `inBuild` false is `NotInTheBuild`, and its name is `../../outside/Secret`, the same one `UpAndOut` uses. The reason text separates the two checks, but no row has the build list as the sole obstacle.

For the second gap I want a name that is fine in every respect except that the build list lacks it. I write a small `Garage.json` into content/scenes during `SetUp` and add a row with the name "Garage", `inBuild` false and the reason "cannot be loaded". That is the text the existing row outside the build list already expects, and the refusal should come from the same check here, because the file is real and the name is plain.

For the first gap I prefer a second parameterized test to a single standalone success case. It starts with the row's refusal and then reuses the same loader: "Garage" joins the build list, `SceneName` becomes "Garage", and `LoadScene` is called again. This proves that a proper file loads, and also that a refusal leaves behind nothing that blocks the next request. A standalone case would show only the former, and it would need its own folder handling, because this fixture takes its folder name from the parameter.

Both tests need the same start, so I move that part into the fixture as `StartRunning`. It loads the "Running" scene, finds the loader, and puts the row's name in the build list when the row asks for it. It returns a pointer because `ASSERT_TRUE` cannot be used in a function that returns a value; a failed start gives null, and each test asserts on that. The step that reads the build list, appends a name and sets it again becomes `AddToBuildList`, since the new test also needs it for "Garage". The JSON text for "Running" stays the same, so the escaping in the `Backslashes` row still works as its comment says.

The new row is the clearest example. With "Garage" outside the build list, the first `LoadScene` should leave "Running" active and log one error containing "cannot be loaded". After "Garage" joins the list, the same call on the same loader should make "Garage" the active scene after one `Step`, with the error count still 1. Under the present cases there is neither a file by that name nor any expectation that a load through the loader succeeds.

The `LinkOut` row shows the other side. Its first request ends with "leads out of the content folder" and "Running" still active, exactly as today. The second request now goes to a file that really sits in content/scenes, so the active scene becomes "Garage" and an object of that name is found. "Loader" is gone, because a scene load destroys the old scene before it creates the new one, and "Secret" must still be absent.

Object lifetime needs some care. The loader belongs to "Running", so its pointer is valid only while that scene stands. That is why the new test uses `ASSERT_EQ` on the active name before it touches the loader again: if a refusal had replaced the scene, the test would stop there and not write through a dangling pointer. After the successful load it does not use the pointer any more. One frame is enough for that load, since `SceneLoaderSO` requests it for the end of the frame.

Both tests use the same folder name for a given label, but within one process they run one after the other, and separate processes differ in process id. Scene files are parsed once per process, and `Garage.json` always has the same content, so a kept parse would do no harm. What the tests should pin down is the active scene, which objects exist, and that the total error count stays at the single refusal; the last point also catches a load that succeeds but complains along the way.

@@ -1,5 +1,5 @@
 // A scene loader's name comes from scene data: it reaches only scene files below content/scenes, and a
-// refused name leaves the running scene as it is.
+// refused name leaves the running scene as it is, ready to load a proper scene file afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,8 @@
         fs::create_directories(base / "content" / "scenes");
         fs::create_directories(base / "outside");
         std::ofstream(base / "outside" / "Secret.json") << R"({"objects": [{"name": "Secret"}]})";
+        // A proper scene file: it loads as soon as the build list names it.
+        std::ofstream(base / "content" / "scenes" / "Garage.json") << R"({"objects": [{"name": "Garage"}]})";
         // The link has a plain name and sits in the right folder. Only following it to its target
         // shows that it leads outside.
         fs::create_symlink(base / "outside" / "Secret.json", base / "content" / "scenes" / "LinkOut.json");
@@ -46,6 +48,25 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(base, ignored);
+    }
+    /// Loads "Running" and returns its loader, which holds the case's name; null when that fails.
+    Orin::SceneLoaderSO* StartRunning(Testing::TestWorld& t) {
+        const Loader& c = GetParam();
+        // The name is pasted into the JSON unescaped. Four backslashes in the C++ literal are two in
+        // the JSON and a single one in the loaded SceneName.
+        if (!t.LoadScene("Running", std::string(R"({"objects": [{"name": "Loader", "components": [)") +
+                                        R"({"type": "SceneLoaderSO", "SceneName": ")" + c.sceneName + R"("}]}]})"))
+            return nullptr;
+        Orin::SceneLoaderSO* loader = t.FindComponent<Orin::SceneLoaderSO>("Loader");
+        if (loader && c.inBuild) AddToBuildList(t, loader->SceneName);
+        return loader;
+    }
+    static void AddToBuildList(Testing::TestWorld& t, const std::string& name) {
+        // SetBuildList gets the full list, so the present entries are read first and the new name
+        // is added to them.
+        std::vector<std::string> names = t.world.Scenes().BuildList();
+        names.push_back(name);
+        t.world.Scenes().SetBuildList(names);
     }
     fs::path base;
 };
@@ -55,19 +76,9 @@
     options.contentDir = base / "content";
     Testing::TestWorld t(options);
     const Loader& c = GetParam();
-    // The name is pasted into the JSON unescaped. Four backslashes in the C++ literal are two in
-    // the JSON and a single one in the loaded SceneName.
-    ASSERT_TRUE(t.LoadScene("Running", std::string(R"({"objects": [{"name": "Loader", "components": [)") +
-                                           R"({"type": "SceneLoaderSO", "SceneName": ")" + c.sceneName + R"("}]}]})"));
-    Orin::SceneLoaderSO& loader = *t.FindComponent<Orin::SceneLoaderSO>("Loader");
-    if (c.inBuild) {
-        // SetBuildList gets the full list, so the present entries are read first and the new name
-        // is added to them.
-        std::vector<std::string> names = t.world.Scenes().BuildList();
-        names.push_back(loader.SceneName);
-        t.world.Scenes().SetBuildList(names);
-    }
-    loader.LoadScene();
+    Orin::SceneLoaderSO* loader = StartRunning(t);
+    ASSERT_NE(loader, nullptr);
+    loader->LoadScene();
     t.Step(2);
     EXPECT_EQ(t.world.Scenes().ActiveName(), "Running");
     EXPECT_NE(t.Find("Loader"), nullptr);
@@ -77,9 +88,32 @@
     EXPECT_TRUE(t.Logged(c.reason));
 }
 
+TEST_P(HostileLoaderNames, LetALaterSceneFileLoad) {
+    WorldOptions options = Testing::QuietOptions();
+    options.contentDir = base / "content";
+    Testing::TestWorld t(options);
+    Orin::SceneLoaderSO* loader = StartRunning(t);
+    ASSERT_NE(loader, nullptr);
+    loader->LoadScene();
+    t.Step(2);
+    // The loader lives in "Running", so it may be used again only while that scene stands.
+    ASSERT_EQ(t.world.Scenes().ActiveName(), "Running");
+    AddToBuildList(t, "Garage");
+    loader->SceneName = "Garage";
+    loader->LoadScene();
+    t.Step();
+    EXPECT_EQ(t.world.Scenes().ActiveName(), "Garage");
+    EXPECT_NE(t.Find("Garage"), nullptr);
+    EXPECT_EQ(t.Find("Loader"), nullptr);
+    EXPECT_EQ(t.Find("Secret"), nullptr);
+    // The one error is the refusal; the load that followed adds none.
+    EXPECT_EQ(t.ErrorCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileLoaderNames,
     ::testing::Values(Loader{"NotInTheBuild", "../../outside/Secret", false, "cannot be loaded"},
+                      Loader{"PlainNameNotInTheBuild", "Garage", false, "cannot be loaded"},
                       Loader{"UpAndOut", "../../outside/Secret", true, "not a plain name"},
                       Loader{"Backslashes", "..\\\\..\\\\outside\\\\Secret", true, "not a plain name"},
                       Loader{"PlainNameThatIsALinkOut", "LinkOut", true, "leads out of the content folder"}),
